When a check on a control buffer fails in the control-information fuzz target, the message is a fixed phrase. It does not say which token was being looked up, what value came back, where two buffers part, or whether the buffer was a kludge block or the raw input bytes.

Failures of the buffer checks, the COPYTOCONTROLBUF length check and the kludge-line round trip should report the values involved in readable form. A mismatch in the converted addresses should say which address is wrong. Passing inputs must not pay for building messages, and no check may be weakened.

`ExerciseBuffer` runs a series of properties over one control buffer, and each of them goes through `Require` with a string literal. `Require` takes a bool and a `const char*` and hands that text to `Violation`, which aborts. The only information that reaches the person reading the failure is therefore the literal itself, and everything the check has just computed is lost at the moment it becomes interesting.

The loss matters most where one literal stands for several situations. The `GETCTRLTOKEN` checks sit in a loop over "INTL", "FMPT", "TOPT", "AREA:" and the token from the input, yet a failure does not say which of the five was being looked up. `ExerciseBuffer` is also called twice for many inputs, once with the control buffer from `COPYTOCONTROLBUF` and once with the text itself, and the message is the same for both.

The comparison with `ConvertControlByName` has a similar weakness. One `Require` joins two `memcmp` calls with a logical and, so "CONVERTCONTROLINFO addresses as by name" can mean that `orig`, `dest` or both are wrong. The buffer comparison before it reports only that `strcmp` was not zero. Someone has to replay the input in a debugger to learn facts that the harness already held.

The constraint that shapes the solution is cost. These checks run on every fuzz input, and several strings per check would slow the target for messages that are almost never printed. Simply passing a concatenated `std::string` to `Require` would do exactly that, because its arguments are evaluated before the condition is tested. I want the detail to be a callable that runs only after the condition has failed.

So I add a small template, `RequireWith`, that takes the condition, the fixed phrase and a `detail` callable. When the condition is false it joins the phrase, a colon and the result of `detail()`, and passes the whole to `purlex::fuzz::Violation`. That function is already declared in the support header and takes a `const char*`; since it does not return, the temporary string behind `c_str()` lives as long as it is needed. `Require` stays as it is for the checks whose phrase is enough.

Inside `ExerciseBuffer` the source of the buffer and its contents belong in every message, so a local lambda `check` appends them once instead of each call site repeating them. The function gains a `source` parameter, and its two callers pass "kludge block" and "raw bytes". The function lives in an anonymous namespace, so the changed signature concerns nobody outside this file.

The buffers cannot be printed as they are. They contain the 0x01 separator, and the raw input may contain any byte except NUL. `Quoted` keeps printable ASCII and writes other bytes as `\x` with exactly two hex digits. The quote and the backslash get the same treatment, so an escape in the output cannot be confused with a literal backslash in the input. It shows at most 64 bytes and marks a longer string with an ellipsis, because a fuzz input can be large and the fuzzer records the complete input anyway.

That cut would be unhelpful for comparing two long buffers that differ late, since both would show the same beginning. `Difference` therefore finds the first differing offset, counted from zero, and quotes each string from there. Its loop stops at the NUL of the first string or at the first unequal byte, so it never reads past the end of either one. If one string is a prefix of the other, the shorter side is shown as an empty quoted string.

Take the raw buffer of four bytes 0x01, A, 0x01, B, and suppose `NUMKLUDGES` wrongly returned 1 for it. At present the message is just "NUMKLUDGES count". With the new lines it is `NUMKLUDGES count: 1, want 2; raw bytes "\x01A\x01B"`, which is already enough to write a unit test from. When `NUMKLUDGES` returns 2, the condition holds, the callable is never invoked, and the only extra work is keeping two integers in local variables.

For the addresses, suppose the one-pass conversion left `orig` at 4:5/6.0 where the search by name gives 4:5/6.4. Today the message mentions addresses and nothing more. I split the joined condition into two checks, so the text becomes "CONVERTCONTROLINFO orig as by name: 4:5/6.0, want 4:5/6.4", followed by the buffer. Both `memcmp` calls keep their full `sizeof`, so the pair accepts exactly what the joined condition accepts. This is the one fixed phrase that changes; in the other converted checks the old phrase remains the beginning of the message.

`REMOVEFROMCTRL` deserves a little more than the resulting buffer. If an entry survives, the `strstr` result already points to it, so I keep that pointer and report its byte offset and the text from there, together with the token. The size checks print the measured length beside the permitted one. In the `CVTCTRLTOKLUDGE` check I still call `NUMKLUDGES` a second time for the limit, as the present code does, so that the sequence of library calls is unchanged.

Two checks in the fuzz entry point get the same treatment because their phrases hide numbers or content. The `COPYTOCONTROLBUF` length check compares a `word` with 0xFFFF minus the consumed bytes, and both values and the block size are useful: for a block of 10 bytes the expected value is 65525. The round trip through `CVTCTRLTOKLUDGE` uses `Difference`, with the original control buffer as the wanted side.

What has to be confirmed is mainly that acceptance stays the same, and this can be read from the conditions: each one is either carried over, computed into a local first, or split into its two halves. The existing corpus should pass as before. To test the messages themselves, I would invert one condition at a time in a local build and look for the token, the source and the escaped separator in the output. No new header is needed, since `std::string` and `std::to_string` come from `<string>`, which the harness already relies on.

@@ -29,6 +29,40 @@
   return p;
 }
 
+// The start of s for a message: printable ASCII as it is; any other byte,
+// the quote and the backslash as \xNN.
+std::string Quoted(const std::string& s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : s.substr(0, 64)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out + (s.size() > 64 ? "\"..." : "\"");
+}
+
+std::string AddressText(const NETADDR& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) +
+         "." + std::to_string(a.point);
+}
+
+// Where two strings part, and each of them from there on.
+std::string Difference(const char* got, const char* want) {
+  std::size_t at = 0;
+  while (got[at] && got[at] == want[at]) ++at;
+  return "differs at byte " + std::to_string(at) + ", got " + Quoted(got + at) + ", want " +
+         Quoted(want + at);
+}
+
+// Require with a message that goes on with what detail() returns.  detail
+// is called only after a failure: the checks run on every input.
+template <typename Detail>
+void RequireWith(bool ok, const char* what, const Detail& detail) {
+  if (!ok) purlex::fuzz::Violation((std::string(what) + ": " + detail()).c_str());
+}
+
 bool HasLineEnd(const char* s) {
   for (; *s; ++s)
     if (*s == '\r' || *s == '\n' || static_cast<unsigned char>(*s) == 0x8D) return true;
@@ -43,45 +77,68 @@
 }
 
 // The routines that take a control buffer, on ctrl (not changed) and on
-// copies of it (changed).
-void ExerciseBuffer(const char* ctrl, const char* token) {
-  Require(NUMKLUDGES(ctrl) == CountSeparators(ctrl), "NUMKLUDGES count");
+// copies of it (changed).  A message ends with source, which says where
+// ctrl is from, and the start of ctrl.
+void ExerciseBuffer(const char* ctrl, const char* token, const char* source) {
+  const auto check = [&](bool ok, const char* what, const auto& detail) {
+    RequireWith(ok, what, [&] { return detail() + "; " + source + " " + Quoted(ctrl); });
+  };
+
+  const auto kludges = NUMKLUDGES(ctrl);
+  const word separators = CountSeparators(ctrl);
+  check(kludges == separators, "NUMKLUDGES count",
+        [&] { return std::to_string(kludges) + ", want " + std::to_string(separators); });
 
   for (const char* t : {"INTL", "FMPT", "TOPT", "AREA:", token}) {
     if (Owned entry{GETCTRLTOKEN(ctrl, t)}) {
-      Require(std::strncmp(entry.get(), t, std::strlen(t)) == 0,
-              "GETCTRLTOKEN entry begins with its token");
-      Require(std::strchr(entry.get(), '\x01') == nullptr, "GETCTRLTOKEN entry holds one entry");
-      Require(std::strstr(ctrl, entry.get()) != nullptr,
-              "GETCTRLTOKEN entry comes from the buffer");
+      const auto got = [&] { return "token " + Quoted(t) + " gives " + Quoted(entry.get()); };
+      check(std::strncmp(entry.get(), t, std::strlen(t)) == 0,
+            "GETCTRLTOKEN entry begins with its token", got);
+      check(std::strchr(entry.get(), '\x01') == nullptr,
+            "GETCTRLTOKEN entry holds one entry", got);
+      check(std::strstr(ctrl, entry.get()) != nullptr,
+            "GETCTRLTOKEN entry comes from the buffer", got);
     }
   }
 
-  if (Owned lines{CVTCTRLTOKLUDGE(ctrl)})
-    Require(std::strlen(lines.get()) <= std::strlen(ctrl) + NUMKLUDGES(ctrl),
-            "CVTCTRLTOKLUDGE output size");
+  if (Owned lines{CVTCTRLTOKLUDGE(ctrl)}) {
+    const std::size_t size = std::strlen(lines.get());
+    const std::size_t limit = std::strlen(ctrl) + NUMKLUDGES(ctrl);
+    check(size <= limit, "CVTCTRLTOKLUDGE output size",
+          [&] { return std::to_string(size) + ", limit " + std::to_string(limit); });
+  }
 
   const std::string original(ctrl);
   auto work = Exact(original);
   NETADDR orig = {1, 2, 3, 4}, dest = {5, 6, 7, 8};
   CONVERTCONTROLINFO(work.get(), &orig, &dest);
-  Require(std::strlen(work.get()) <= original.size(), "CONVERTCONTROLINFO never grows the buffer");
+  check(std::strlen(work.get()) <= original.size(), "CONVERTCONTROLINFO never grows the buffer", [&] {
+    return std::to_string(std::strlen(work.get())) + ", limit " + std::to_string(original.size());
+  });
   // The one-pass conversion against the search by name it stands for.
   auto by_name = Exact(original);
   NETADDR orig2 = {1, 2, 3, 4}, dest2 = {5, 6, 7, 8};
   purlex::ConvertControlByName(by_name.get(), &orig2, &dest2);
-  Require(std::strcmp(work.get(), by_name.get()) == 0, "CONVERTCONTROLINFO buffer as by name");
-  Require(
-      std::memcmp(&orig, &orig2, sizeof orig) == 0 && std::memcmp(&dest, &dest2, sizeof dest) == 0,
-      "CONVERTCONTROLINFO addresses as by name");
+  check(std::strcmp(work.get(), by_name.get()) == 0, "CONVERTCONTROLINFO buffer as by name",
+        [&] { return Difference(work.get(), by_name.get()); });
+  check(std::memcmp(&orig, &orig2, sizeof orig) == 0, "CONVERTCONTROLINFO orig as by name",
+        [&] { return AddressText(orig) + ", want " + AddressText(orig2); });
+  check(std::memcmp(&dest, &dest2, sizeof dest) == 0, "CONVERTCONTROLINFO dest as by name",
+        [&] { return AddressText(dest) + ", want " + AddressText(dest2); });
 
   if (*token) {
     auto cut = Exact(original);
     REMOVEFROMCTRL(cut.get(), token);
-    Require(std::strlen(cut.get()) <= original.size(), "REMOVEFROMCTRL never grows the buffer");
+    check(std::strlen(cut.get()) <= original.size(), "REMOVEFROMCTRL never grows the buffer", [&] {
+      return std::to_string(std::strlen(cut.get())) + ", limit " +
+             std::to_string(original.size()) + ", token " + Quoted(token);
+    });
     const std::string pattern = std::string("\x01") + token;
-    Require(std::strstr(cut.get(), pattern.c_str()) == nullptr,
-            "REMOVEFROMCTRL removes every entry of its token");
+    const char* kept = std::strstr(cut.get(), pattern.c_str());
+    check(kept == nullptr, "REMOVEFROMCTRL removes every entry of its token", [&] {
+      return "token " + Quoted(token) + " kept at byte " + std::to_string(kept - cut.get()) +
+             ", " + Quoted(kept);
+    });
   }
 }
 
@@ -112,7 +169,11 @@
   if (ctrl) {
     Require(after >= body.get() && after <= body.get() + text.size(),
             "COPYTOCONTROLBUF stops inside the text");
-    Require(length == static_cast<word>(0xFFFF - (after - body.get())), "COPYTOCONTROLBUF length");
+    const auto rest = static_cast<word>(0xFFFF - (after - body.get()));
+    RequireWith(length == rest, "COPYTOCONTROLBUF length", [&] {
+      return std::to_string(length) + ", want " + std::to_string(rest) + " after a block of " +
+             std::to_string(after - body.get()) + " bytes";
+    });
     Require(std::strcmp(body.get(), text.c_str()) == 0, "COPYTOCONTROLBUF leaves the text alone");
     Require(!HasLineEnd(ctrl.get()), "control entries hold no line end");
     Require(ctrl.get()[0] == '\0' || ctrl.get()[0] == '\x01',
@@ -123,13 +184,14 @@
     // included.
     if (Owned lines{CVTCTRLTOKLUDGE(ctrl.get())}) {
       if (Owned again{COPYTOCONTROLBUF(lines.get(), nullptr, nullptr)}) {
-        Require(std::strcmp(ctrl.get(), again.get()) == 0, "kludge lines round trip");
+        RequireWith(std::strcmp(ctrl.get(), again.get()) == 0, "kludge lines round trip",
+                    [&] { return Difference(again.get(), ctrl.get()); });
       }
     }
-    ExerciseBuffer(ctrl.get(), token.c_str());
+    ExerciseBuffer(ctrl.get(), token.c_str(), "kludge block");
   }
 
   // Arbitrary bytes as a control buffer.
-  ExerciseBuffer(body.get(), token.c_str());
+  ExerciseBuffer(body.get(), token.c_str(), "raw bytes");
   return 0;
 }
